The huge blocks the library maps apart from the heap appear in /proc/<pid>/maps as nameless anonymous memory, so nobody inspecting a process can tell which mappings hold the document model. Give these blocks a recognisable name there where the kernel supports it, and leave allocation otherwise unaffected.

allocateHugeBlock takes its memory straight from the system, trims the spare bytes on either side with munmap, and gives advice on what remains. The mapping is anonymous, so its entry in /proc/<pid>/maps has an address range and permissions but an empty last column. Because operator new is not involved, tools that follow the heap probably miss these blocks as well. The paragraph arena, the unit buffer and the block input all take storage through allocateLargeBlock, so for a large document much of the process's memory can end up in such entries.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA_ANON_NAME, which fits this need exactly. Backing the block with a named memfd would also give it a name, but it would turn private anonymous memory into a file mapping and could change how huge pages back it. Logging each address would only help someone who had the log at hand. I name the block after the trimming, so the name covers exactly block and length and no system call is spent on bytes that are about to be unmapped.

The name is best effort. The constants are missing from older headers, so the call is compiled only where both exist. A kernel before 5.17, or one built without CONFIG_ANON_VMA_NAME, refuses the request; I ignore the result, and the block is returned just as it would be without a name. The kernel rejects brackets, backslashes, backquotes and dollar signs in a name, so the text is plain words. The cost is one more system call per huge block, which should be small beside mapping and prefaulting it.

For a request of 4 MiB, the entry covering the returned address has nothing in its last column today; with the name it reads [anon:huge model block] on a supporting kernel. A test should look for the entry that contains the address rather than one that starts there, because the kernel may merge neighbouring blocks with the same name. It should also skip the check where the kernel refuses names.

@@ -9,6 +9,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 
@@ -89,6 +90,20 @@
 #if defined(__linux__) && !defined(KIVREL_HEAP_HUGE_BLOCKS)
 
 namespace {
+
+// Names a huge block in /proc/<pid>/maps, where it would otherwise look like
+// any other anonymous mapping. Best effort: kernels before 5.17, or built
+// without CONFIG_ANON_VMA_NAME, refuse it and the block stays nameless.
+void nameHugeBlock(void* block, std::size_t length) noexcept {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  // The kernel takes no bracket, backslash, backquote or dollar sign in it.
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), block, length,
+        "huge model block");
+#else
+  (void)block;
+  (void)length;
+#endif
+}
 
 // What a huge block of bytes maps: whole huge pages where they leave at most
 // an eighth of them unused, else whole small pages.
@@ -115,6 +130,7 @@
   const std::size_t tail = start + mapped - (begin + length);
   if (tail > 0) munmap(reinterpret_cast<void*>(begin + length), tail);
   void* block = reinterpret_cast<void*>(begin);
+  nameHugeBlock(block, length);
   // Advice only for what the library maps itself: on the host's heap it
   // would outlive the run.
 #ifdef MADV_HUGEPAGE
